When StartProgram is given input text longer than the pipe can hold at that moment, the text is cut off without notice. The child then sees a clean end of input and works on an incomplete text. Long input should reach the child completely for as long as our process runs, even if the child reads slowly. Starting a program must still not block on one that does not read.

FeedInput is written so that the child can never hold up this process. Its comment says that SIGPIPE is held back for the write and that a full pipe ends the text early. In the write loop, a result that is neither progress nor EINTR reaches the break, and close(fd) follows. A full pipe, which a non-blocking write reports as EAGAIN, is therefore treated like a child that has gone away. Those two cases deserve different answers: after EPIPE nobody is left to read the text, while after EAGAIN the child is probably just slow or still starting up. The header promises the child the given text and then its end, so the silent cut breaks that promise.

Take a text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, where the child has not started reading yet. Today the first write takes 65536 bytes, the next one fails with EAGAIN, and the pipe is closed with 34464 bytes unsent. With the change, those 34464 bytes go to a detached thread that writes them as the child makes room and then closes the pipe. A text of 200 bytes fits into an empty pipe at once, so it starts no thread.

Letting the caller block until everything is written would be simpler, but a child that never reads would then freeze the application. Enlarging the pipe would only move the limit. Sending more text from inside WaitForProgram does not work either, because the main window starts its uploader and then just releases the handle, so no later call would carry on with the text. A thread needs nothing from the caller. I still want the first part written directly and the thread used only on EAGAIN, so that short input is in the pipe before StartProgram returns.

The thread needs its own copy of the remaining text, since the caller's string may be gone by the time it runs. It also needs the descriptor back in its earlier blocking mode, otherwise its first write could fail with EAGAIN again. SIGPIPE must stay blocked in the thread. It inherits the signal mask of the thread that creates it, so creating it before FeedInput restores the previous mask is enough. If the child ends early, the thread's write fails with EPIPE, and the pending signal disappears with the thread. Exactly one side may close the descriptor, so FeedInput sets fd to -1 once the handover has succeeded. If the mode cannot be restored or no thread can be created, FeedInput closes the pipe and the text ends early as it does now.

Two limits remain. The rest of the text is lost if this process exits before the thread has written it, and a child that never reads keeps one sleeping thread until it ends. A test should send about a megabyte to a child that copies its standard input to a file, then compare the whole content after WaitForProgram returns 1. A second test should give the same text to a child that exits without reading, and check that this process survives and that the exit code still arrives.

@@ -72,9 +72,35 @@
     return ok;
 }
 
+// Writes what a full pipe did not take from a thread of its own, as the child makes room, and
+// then closes the pipe. The flags are those from before the pipe was made non-blocking. To be
+// called with SIGPIPE blocked: the thread inherits that, so a child that ends early only fails
+// the write. False when the thread cannot take over; the pipe is then still the caller's.
+bool FeedRest(int fd, int flags, const std::string& rest)
+{
+    if (fcntl(fd, F_SETFL, flags) != 0)
+        return false;
+    try {
+        std::thread([fd, rest] {
+            size_t written = 0;
+            while (written < rest.size()) {
+                const ssize_t n = write(fd, rest.data() + written, rest.size() - written);
+                if (n > 0)
+                    written += static_cast<size_t>(n);
+                else if (n == 0 || errno != EINTR)
+                    break;
+            }
+            close(fd);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Writes the text into the pipe and closes it. A child that ends without reading, or reads
 // less than a pipe holds, must not stop this process: SIGPIPE is held back for the write and
-// a full pipe ends the text early.
+// what a full pipe does not take is left to FeedRest. Without a thread the text ends early.
 void FeedInput(int fd, const std::string& input)
 {
     sigset_t pipeSignal;
@@ -94,9 +120,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && FeedRest(fd, flags, input.substr(written)))
+            fd = -1; // The thread closes it.
         break;
     }
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     // A SIGPIPE raised by the write is taken here, unless one was already pending before.
     if (!sigismember(&previous, SIGPIPE)) {
         const timespec none { 0, 0 };
